The profiles manager tests follow one browser all the way round: a Chrome search is saved, a new window is opened, and managing shows the ticks again. Those steps are written for Chrome alone, so a fault in how Netscape or Firefox profiles travel from search to registry and back could slip through. Run Netscape, Firefox and Chromium through the same steps, including a second search that shows the saved ticks. Also check that with values stored for all three, managing one lists only its own, and that saving that list unchanged alters no browser's values. Keep the existing Chrome checks.

The Chrome search test walks a complete cycle. It seeds two "User Data" folders, searches drive C:, ticks one row, saves, compares the stored values, opens a new window and checks that managing shows the same ticks under the right title. That is the most valuable sequence in this area, because it proves that the writing side and the reading side of the window agree with each other.

The weakness is that the sequence is hard-wired to one browser. The actions, ChromeProfilesKey, the two folder paths and the title all stand as literals inside the test body. Netscape and Firefox have their own keys and a different way of naming values, so a cycle that works for Chrome says little about theirs.

The naming difference matters most. StoredValueName documents that a Chrome-family folder is stored under its full path, while a Mozilla profile is stored under the last component of its folder. A mistake in choosing the kind would store a Firefox profile under the wrong name or key, and a test that only follows Chrome would still pass.

I could copy the Chrome test twice and change the literals. That gives three long bodies which drift apart as soon as one of them gains a check. A loop over the browsers inside one test is shorter, but the stored values and the recorded boxes would carry over from one browser to the next, and the first fatal failure would hide the remaining browsers. A value-parameterised fixture gives each browser a fresh machine and its own test name, so I choose that.

The parameter is a TBrowserCase that holds whatever differs: the search and manage actions, the registry key, the title of the managed list, the rows a first search lists, the path to tick, the rows after saving and the values stored by then. I write the rows and values out in full, in the "name|path|1" and "path,1" forms that the tests already use. Computing them with FormatStoredProfile or StoredValueName would let a bug in those functions agree with itself.

For Firefox, the case expects a first search to give "default|" plus DefaultProfile plus "|0" and "work|" plus WorkProfile plus "|0". The test ticks WorkProfile and saves, which should store "abcd1234.default" with ",0" and "w1x2.work" with ",1". Managing in a new window and searching again should then both show the work row ending in "|1". Today the cycle in the Chrome test has no such counterpart for Firefox, because its body never chooses another browser.

For Chrome the expectations stay what they are today. The copy under C:\Backup is stored under its full path with ",0", and the folder under C:\Users is stored with ",1". Both rows carry the caption "User Data", so ticking has to go by path, which Tick allows because it compares both columns. The only difference is that the folder below C:\Users is now called "user", which has no bearing on the result.

Netscape has a single seeded profile, so its case has one row, which goes from "|0" to "|1". That is enough to pin its key and its value name. I do not add a second Netscape profile, because SeedProfiles is shared and other tests probably count on what it writes.

All profiles are seeded for every case, in the SetUp of the new fixture. A Netscape search therefore runs with Firefox and Chromium data on the same drive, so finding exactly the expected rows also shows that the other browsers are ignored. The Chrome test already checks after its save that the Firefox key is empty. I extend that to both foreign keys for each browser.

The second search closes a gap in the cycle. After the managed list is checked, the test goes back and searches drive C: again, and the rows must equal the saved ones. The header says of CompleteResults that it adds the found profiles and ticks the stored selected ones, so this expectation is documented behaviour. It matters for Chrome in particular, where two folders share a caption and only the path can tell which one was selected.

Isolation on the reading side needs a test of its own, because the first one starts with empty keys. The second test stores the values of all three browsers, manages one, expects that browser's rows alone, saves without touching a tick and compares all three keys with what was stored. Each case has one selected profile, so the save should not ask about un-selecting everything, and the success box is the only one expected.

Order is worth a thought there. The registry returns value names in creation order, and the test creates them by iterating a std::map, so they go in sorted by name. In each case that matches the order of the expected rows: "abcd1234.default" comes before "w1x2.work", and the path under C:\Backup comes before the one under C:\Users. I leave a comment saying so, since a future case with differently sorted names would otherwise fail in a puzzling way.

Two steps deserve helpers on the base fixture. ShowNewWindow creates and shows a fresh TFrmProfilesFinder, which SetUp and the reopening step both need. OpenStoredList chooses a manage action, clicks btnNext and asserts that the results page is open, as a counterpart to SearchDriveC. Three existing places that click through to a managed list can use it, and they gain the page assertion on the way. The expectations that follow them stay as they are.

The old Chrome test then has nothing left that the shared tests lack. Its rows, stored values, success box, empty Firefox key, results page and title are all checked in the Chrome case, so I replace it and do not keep a duplicate. A PrintTo overload makes googletest print the browser's name instead of the raw bytes of the parameter. Since the file now holds two fixtures, the comment at its top should mention the shared one.

@@ -5,12 +5,15 @@
  * HKEY_LOCAL_MACHINE. The fixture seeds profiles.ini files and profile folders, stores registry
  * values, clicks buttons by object name, and compares the results list and the stored values.
  * HeldFinder and HeldProfilesFinder replace the search with one that waits until stopped, so the
- * window can be checked while a search runs. The last test checks that the main window opens the
- * manager through the modal-window hook it is given.
+ * window can be checked while a search runs. BrowserProfilesTest takes Netscape, Firefox and
+ * Chromium through the same search, save and manage steps. The last test checks that the main
+ * window opens the manager through the modal-window hook it is given.
  */
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,63 @@
                          "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default\r\n\r\n"
                          "[Profile1]\r\nName=work\r\nIsRelative=0\r\nPath=C:\\Work\\ff\\w1x2.work\r\n";
 
+// Two Chromium "User Data" folders of one name, in the order a search of drive C: lists them.
+const std::string ChromiumCopy = "C:\\Backup\\Chromium\\User Data";
+const std::string ChromiumFolder = "C:\\Users\\user\\AppData\\Local\\Chromium\\User Data";
+
+// What sets one browser apart in the window. Rows are written as ResultRows gives them, values as
+// StoredValues does.
+struct TBrowserCase
+{
+    std::string name; // ends the names of its tests
+    TProfilesAction search;
+    TProfilesAction manage;
+    std::string_view key;
+    std::string managedTitle;
+    std::vector<std::string> found;            // the rows of a first search
+    std::string ticked;                        // the path of the one profile that gets selected
+    std::vector<std::string> saved;            // the rows once that selection is saved
+    std::map<std::string, std::string> stored; // the values under the key by then
+};
+
+// Names the browser in gtest's messages instead of dumping the bytes of the parameter.
+void PrintTo(const TBrowserCase& browser, std::ostream* out) { *out << browser.name; }
+
+const std::vector<TBrowserCase>& BrowserCases()
+{
+    static const std::vector<TBrowserCase> cases = {
+        {"Netscape",
+         TProfilesAction::SearchNetscape,
+         TProfilesAction::ManageNetscape,
+         NetscapeProfilesKey,
+         "Current Netscape Profiles",
+         {"default|" + NetscapeProfile + "|0"},
+         NetscapeProfile,
+         {"default|" + NetscapeProfile + "|1"},
+         {{"n5s6.default", NetscapeProfile + ",1"}}},
+        {"FireFox",
+         TProfilesAction::SearchFireFox,
+         TProfilesAction::ManageFireFox,
+         FireFoxProfilesKey,
+         "Current Mozilla FireFox Profiles",
+         {"default|" + DefaultProfile + "|0", "work|" + WorkProfile + "|0"},
+         WorkProfile,
+         {"default|" + DefaultProfile + "|0", "work|" + WorkProfile + "|1"},
+         {{"abcd1234.default", DefaultProfile + ",0"}, {"w1x2.work", WorkProfile + ",1"}}},
+        // Stored under their full paths, so that the two folders of one name stay apart.
+        {"Chrome",
+         TProfilesAction::SearchChrome,
+         TProfilesAction::ManageChrome,
+         ChromeProfilesKey,
+         "Current Chrome and Chromium Profile Folders",
+         {"User Data|" + ChromiumCopy + "|0", "User Data|" + ChromiumFolder + "|0"},
+         ChromiumFolder,
+         {"User Data|" + ChromiumCopy + "|0", "User Data|" + ChromiumFolder + "|1"},
+         {{ChromiumCopy, ChromiumCopy + ",0"}, {ChromiumFolder, ChromiumFolder + ",1"}}},
+    };
+    return cases;
+}
+
 // A search that stays open until it is stopped; it reports entering one folder first.
 class HeldFinder : public cleaners::TProfilesFinder
 {
@@ -96,15 +156,20 @@
         UiTest::SetUp();
         // The window is shown so the isVisible checks on the window and its buttons are
         // meaningful.
+        ShowNewWindow();
+    }
+    void TearDown() override
+    {
+        m_window.reset();
+        UiTest::TearDown();
+    }
+
+    // Puts a fresh window in place of the present one; it knows only what the registry holds.
+    void ShowNewWindow()
+    {
         m_window = std::make_unique<TFrmProfilesFinder>();
         m_window->show();
     }
-    void TearDown() override
-    {
-        m_window.reset();
-        UiTest::TearDown();
-    }
-
     TFrmProfilesFinder& window() { return *m_window; }
     template <class T> T* Find(const char* name) { return window().findChild<T*>(QString::fromLatin1(name)); }
     QTreeWidget* Results() { return Find<QTreeWidget>("lvProfiles"); }
@@ -228,6 +293,14 @@
         ASSERT_EQ(window().CurrentPage(), TFrmProfilesFinder::ResultsPage);
     }
 
+    // Opens the results page with the stored profiles that a manage action lists.
+    void OpenStoredList(TProfilesAction action)
+    {
+        Choose(action);
+        Click(&window(), "btnNext");
+        ASSERT_EQ(window().CurrentPage(), TFrmProfilesFinder::ResultsPage);
+    }
+
     std::unique_ptr<TFrmProfilesFinder> m_window;
 };
 
@@ -293,8 +366,7 @@
     // Netscape key's values.
     Click(&window(), "btnBack");
     EXPECT_EQ(window().CurrentPage(), TFrmProfilesFinder::WelcomePage);
-    Choose(TProfilesAction::ManageNetscape);
-    Click(&window(), "btnNext");
+    OpenStoredList(TProfilesAction::ManageNetscape);
     EXPECT_EQ(ResultRows(), (std::vector<std::string>{"default|" + NetscapeProfile + "|1"}));
     EXPECT_EQ(LabelText("lblTitle"), QStringLiteral("Current Netscape Profiles"));
     EXPECT_EQ(LabelText("lblInstruction"),
@@ -364,9 +436,8 @@
 {
     SeedProfiles();
     Store(FireFoxProfilesKey, "w1x2.work", WorkProfile + ",1");
-    Choose(TProfilesAction::ManageFireFox);
     // Managing lists the one stored Firefox profile before going back.
-    Click(&window(), "btnNext");
+    OpenStoredList(TProfilesAction::ManageFireFox);
     ASSERT_EQ(Results()->topLevelItemCount(), 1);
     Click(&window(), "btnBack");
 
@@ -382,40 +453,74 @@
               (std::map<std::string, std::string>{{"w1x2.work", WorkProfile + ",1"}}));
 }
 
-// Chrome and Chromium "User Data" folders are found whole, two of one name stay apart (they are
-// stored under their full paths), and managing lists them with their ticks.
-TEST_F(ProfilesManagerTest, AChromeSearchFindsUserDataFoldersAndSavesThemByPath)
-{
-    SeedProfiles();
-    const std::string local = "C:\\Users\\ann\\AppData\\Local\\Chromium\\User Data";
-    const std::string copy = "C:\\Backup\\Chromium\\User Data";
-    for (const std::string& userData : {local, copy}) {
-        // Two Chromium User Data folders, each with a Local State and a Default profile, so both
-        // count as found even though their captions match.
-        WriteFile(userData + "\\Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
-        WriteFile(userData + "\\Default\\Preferences", "{}");
-    }
-    SearchDriveC(TProfilesAction::SearchChrome);
-    ASSERT_EQ(ResultRows(), (std::vector<std::string>{"User Data|" + copy + "|0", "User Data|" + local + "|0"}));
-    Tick(Results(), QString::fromStdString(local));
-    Click(&window(), "btnSave");
-
-    // Each folder is stored under its full path, so both survive with their own flag, a success
-    // box is shown, and no Firefox value is written.
-    EXPECT_EQ(StoredValues(ChromeProfilesKey),
-              (std::map<std::string, std::string>{{copy, copy + ",0"}, {local, local + ",1"}}));
+// Runs the same steps for each of BrowserCases, with the profiles of them all on drive C:.
+class BrowserProfilesTest : public ProfilesManagerTest, public ::testing::WithParamInterface<TBrowserCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProfilesManagerTest::SetUp();
+        SeedProfiles();
+        for (const std::string& userData : {ChromiumCopy, ChromiumFolder}) {
+            // Two Chromium User Data folders, each with a Local State and a Default profile, so both
+            // count as found even though their captions match.
+            WriteFile(userData + "\\Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
+            WriteFile(userData + "\\Default\\Preferences", "{}");
+        }
+    }
+};
+
+TEST_P(BrowserProfilesTest, SavedTicksAreShownAgainByManagingAndBySearching)
+{
+    const TBrowserCase& browser = GetParam();
+    SearchDriveC(browser.search);
+    ASSERT_EQ(ResultRows(), browser.found);
+    Tick(Results(), QString::fromStdString(browser.ticked));
+    Click(&window(), "btnSave");
+
+    // Every listed profile is stored with its own flag, a success box is shown, and no value is
+    // written for another browser.
+    EXPECT_EQ(StoredValues(browser.key), browser.stored);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Selected profiles saved successfully"}));
-    EXPECT_TRUE(StoredValues(FireFoxProfilesKey).empty());
-
-    // A new window reads the stored Chrome values back with the same ticks.
-    m_window = std::make_unique<TFrmProfilesFinder>();
-    window().show();
-    Choose(TProfilesAction::ManageChrome);
-    Click(&window(), "btnNext");
-    ASSERT_EQ(window().CurrentPage(), TFrmProfilesFinder::ResultsPage);
-    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"User Data|" + copy + "|0", "User Data|" + local + "|1"}));
-    EXPECT_EQ(LabelText("lblTitle"), QStringLiteral("Current Chrome and Chromium Profile Folders"));
-}
+    for (const TBrowserCase& other : BrowserCases()) {
+        if (other.key != browser.key) {
+            EXPECT_TRUE(StoredValues(other.key).empty()) << other.name;
+        }
+    }
+
+    // A new window reads the stored values back with the same ticks.
+    ShowNewWindow();
+    OpenStoredList(browser.manage);
+    EXPECT_EQ(ResultRows(), browser.saved);
+    EXPECT_EQ(LabelText("lblTitle"), QString::fromStdString(browser.managedTitle));
+
+    // A search finds the same profiles again and ticks the one that was saved as selected.
+    Click(&window(), "btnBack");
+    SearchDriveC(browser.search);
+    EXPECT_EQ(ResultRows(), browser.saved);
+}
+
+TEST_P(BrowserProfilesTest, ManagingListsItsOwnValuesAndSavingThemUnchangedKeepsEveryKey)
+{
+    // The values are created in the order of their names, which is also the order of the rows in
+    // each case.
+    for (const TBrowserCase& other : BrowserCases())
+        for (const auto& [name, data] : other.stored)
+            Store(other.key, name, data);
+
+    OpenStoredList(GetParam().manage);
+    EXPECT_EQ(ResultRows(), GetParam().saved);
+    Click(&window(), "btnSave");
+
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Selected profiles saved successfully"}));
+    for (const TBrowserCase& other : BrowserCases())
+        EXPECT_EQ(StoredValues(other.key), other.stored) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBrowser,
+                         BrowserProfilesTest,
+                         ::testing::ValuesIn(BrowserCases()),
+                         [](const ::testing::TestParamInfo<TBrowserCase>& browser) { return browser.param.name; });
 
 TEST_F(ProfilesManagerTest, BrowseSearchesOneFolderAndAddsWhatIsNotListedYet)
 {
@@ -521,8 +626,7 @@
 {
     Store(FireFoxProfilesKey, "abcd1234.default", DefaultProfile + ",1");
     Store(FireFoxProfilesKey, "w1x2.work", WorkProfile + ",1");
-    Choose(TProfilesAction::ManageFireFox);
-    Click(&window(), "btnNext");
+    OpenStoredList(TProfilesAction::ManageFireFox);
     Tick(Results(), QStringLiteral("default"), false);
     Tick(Results(), QStringLiteral("work"), false);
 
